The wave benchmark measures each shape at one size only: 10,000 fanned-out dependants, a chain of 150 and 50 sockets. A slowdown that grows with size cannot be told from a constant one, and no case has a wave that is both wide and deep.

Please let the three existing shapes also run at smaller sizes, and add a tree of dependants at several sizes. Report impulse throughput as well, so that results compare across sizes and shapes. The three present benchmarks must keep their names, sizes and units, because runs are selected and compared by name.

The program has three benchmarks, each tied to one size by a literal: `BenchOf(TWaveShape::FanOut, 10000)`, `BenchOf(TWaveShape::Chain, 150)` and `BenchOf(TWaveShape::ManySockets, 50)`. One number per shape tells me whether a wave became slower, but not how its cost depends on size. If serving a dependant costs more the more dependants there are, a single point at 10,000 looks the same as a higher constant cost per impulse.

The shapes themselves also leave a gap. The fan-out is one level wide, the chain is one object wide, and the sockets case never leaves its object. Recursion and broad lists are therefore never measured together, although a real model probably has both. A tree in which each object feeds ten others covers that combination, and it needs no sockets beyond those the chain already declares.

Before any shape can run at a second size, `BenchOf` has to change. It keeps the last model in `current` and rebuilds it only when `currentShape != shape`, so `count` takes no part in the decision. Today this is harmless, because each shape is only ever requested with one count. Suppose `BenchOf(TWaveShape::FanOut, 10000)` is followed by `BenchOf(TWaveShape::FanOut, 100)`. Under the present condition the second call returns the model with 10,000 dependants, and the result labelled 100 is in fact a measurement of 10,000. With the count compared as well, the second call frees the old model and builds one with 100 dependants.

I store the shape and the count in `TWaveBench` itself instead of adding a second function-local static beside `currentShape`. The key then lives and dies with the model it describes, and the two cannot drift apart if construction throws after `current.reset()`. The reset stays ahead of `make_unique`, which matters because the comment there asks for one model at a time, each with its own folder and start-up units. Consecutive calls for the same shape and size still reuse the model, so the library's repeated calls of one benchmark do not pay for construction each time.

The constructor links dependants in two separate branches, one for the fan-out and one for the chain. Adding a third branch for the tree would work, but all three follow the same rule: objects are numbered level by level, and each takes the next few unclaimed identifiers as its dependants. The only difference is how many it takes. For the fan-out that is the whole count, for the chain it is 1 and for the tree it is 10. One loop with that breadth replaces both branches and serves the tree as well.

The two existing shapes must come out exactly as they are now. For the fan-out with count 10000, object 1 takes 2 to 10001 in a single `AddDependants` call, after which the next identifier is 10002 and the loop ends. That is the same single call the present branch makes with its vector `all`. For the chain with count 150, object 1 takes 2, object 2 takes 3, and so on until object 150 takes 151. That gives 150 calls with one dependant each, as the present loop does for `k` from 1 to `count`.

For the tree with 110 dependants, object 1 takes 2 to 11. Objects 2 to 11 then take ten each, and object 11 ends with 102 to 111. Every object except the first has exactly one feeder, so no dependant is reached along two paths. I choose 10, 110, 1110 and 11110 dependants because these are full trees of one to four levels. The largest is close to the 10,000 of the fan-out, which makes the two reasonably comparable.

`ManySockets` has no dependants in other objects, so its breadth is 0. The constructor has to return before the loop in that case: with a breadth of 0 the inner loop would never take an identifier, and the outer loop would never end. The present code gets the same result simply because neither branch matches that shape.

The tree needs the same two feeds as the chain. "Сумма" of the source feeds "Копия" of the first level, and each "Копия" feeds the one of the next level. Sharing the chain's case in the `switch` over shapes is therefore enough. The file's opening comment says that the loop trap refuses a depth of 201. Four levels are nowhere near that, and the chain's extra sizes of 10 and 50 stay below the 150 that runs today.

Absolute time per change is awkward to compare once sizes differ, because 1,000 dependants naturally take longer than 100. `RunWave` already reads the impulses of each change from `ImpulseCounter()` but keeps only the last figure. I also sum them over all iterations and pass the total to `SetItemsProcessed`, so the library reports impulses per second. If cost grows linearly, that rate stays roughly level as the size rises, and a falling rate points to something worse than linear. The `impulses` counter keeps its meaning of impulses per change.

I considered giving the three existing benchmarks arguments instead of adding separate ones. The library appends the argument to the name, so `BM_ChainOf150Dependants` would stop existing under that exact name, and the number inside it would be wrong for other sizes. Any script that filters on the name would probably miss it. The existing benchmarks therefore stay as they are, and the smaller sizes run under names of their own in the same time unit. The existing benchmark serves as the top point of each series, so the large fan-out is not measured twice.

The price is a longer full run, mostly from building models, since each size is a separate engine in its own folder. The largest tree makes 1,111 `AddDependants` calls, each of which is its own modification, whereas the fan-out of 10,000 makes one. All of this happens while the model is built, before the timed loop starts. Anyone who wants only the old figures can still select them by name.

I do not make the benchmark fail when the impulse count differs from the number of dependants. One impulse per dependant is what I expect, but how many a delivery causes is the engine's business, and its tests are the better place to pin that down. What should be checked here is the reported `impulses` of each size: it should rise with the argument within a series. If it came out equal for 100 and 1,000 dependants, a stale model would be in use, which is exactly the mistake the new comparison in `BenchOf` prevents.

@@ -2,9 +2,14 @@
 //   - one change of "Сумма" fanned out to 10,000 dependant objects through their list "Зависимые";
 //   - a chain of 150 dependants, each object's "Копия" feeding the next object's (the loop trap refuses a
 //     depth of 201 by design);
-//   - one object with 50 sockets on one attribute, all feeding "Итог" of the same object.
+//   - one object with 50 sockets on one attribute, all feeding "Итог" of the same object;
+//   - a tree of dependants, each object feeding ten of the next level, so that the wave is wide and deep
+//     at once.
+// The first three also run at smaller sizes, and the tree at several; the size is then the benchmark's
+// argument (dependants or sockets), so that the growth of the cost shows beside the absolute time.
 // Each iteration is one change in a modify session that is rolled back (the wave, not the commit, is
-// measured); the counter "impulses" is the number of impulses the dependants received per change.
+// measured); the counter "impulses" is the number of impulses the dependants received per change, and
+// items_per_second is the impulses received per second, which compares across sizes and shapes.
 // The program has its own main: the last model is freed before the static objects it refers to.
 // Run on two quiet cores (taskset -c 0-1) with repetitions and compare medians within one run.
 #include <benchmark/benchmark.h>
@@ -27,17 +32,34 @@
 
 bool BenchNeverApplicable(TDataEngine&, TStructValEx*, TAttr&, uint8_t, int32_t) { return false; }
 
-enum class TWaveShape { FanOut, Chain, ManySockets };
+enum class TWaveShape { FanOut, Chain, Tree, ManySockets };
+
+// The dependants each object of a tree feeds.
+constexpr uint32_t kTreeBreadth = 10;
+
+// How many other objects one object of the shape feeds directly; 0 when the wave stays in its object.
+uint32_t DependantsPerObject(TWaveShape shape, uint32_t count) {
+  switch (shape) {
+    case TWaveShape::FanOut: return count;
+    case TWaveShape::Chain: return 1;
+    case TWaveShape::Tree: return kTreeBreadth;
+    case TWaveShape::ManySockets: break;
+  }
+  return 0;
+}
 
 struct TWaveBench {
   testing::TWaveSession session;
   uint32_t Source = 1;
-  explicit TWaveBench(TWaveShape shape, uint32_t count) {
+  const TWaveShape Shape;
+  const uint32_t Count;  // dependants, or sockets of ManySockets
+  explicit TWaveBench(TWaveShape shape, uint32_t count) : Shape(shape), Count(count) {
     SetInFuncApplicable(&BenchNeverApplicable);
     testing::TWaveDeclaration& d = session.declaration;
     switch (shape) {
       case TWaveShape::FanOut: d.FeedOthers(kWaveSum, kWaveCopy); break;
       case TWaveShape::Chain:
+      case TWaveShape::Tree:
         d.FeedOthers(kWaveSum, kWaveCopy);
         d.FeedOthers(kWaveCopy, kWaveCopy);
         break;
@@ -57,12 +79,15 @@
       ThreadContext->ExecuteAction(create);
     }
     engine.EndModify(true);
-    if (shape == TWaveShape::FanOut) {
-      std::vector<uint32_t> all;
-      for (uint32_t k = 2; k <= count + 1; ++k) all.push_back(k);
-      session.AddDependants(Source, all);
-    } else if (shape == TWaveShape::Chain) {
-      for (uint32_t k = 1; k <= count; ++k) session.AddDependants(k, {k + 1});
+    const uint32_t breadth = DependantsPerObject(shape, count);
+    if (breadth == 0) return;
+    // Level by level: each object in turn feeds the next identifiers that no object before it feeds.
+    const uint32_t last = count + 1;
+    uint32_t next = Source + 1;
+    for (uint32_t k = Source; next <= last; ++k) {
+      std::vector<uint32_t> fed;
+      for (; next <= last && fed.size() < breadth; ++next) fed.push_back(next);
+      session.AddDependants(k, fed);
     }
   }
 };
@@ -71,6 +96,7 @@
   TTransactionEngine& engine = *b.session.engine;
   long double value = 1;
   uint64_t impulses = 0;
+  uint64_t total = 0;
   for (auto _ : state) {
     const uint64_t before = ImpulseCounter();
     engine.BeginModify(0);
@@ -78,10 +104,12 @@
     ThreadContext->ExecuteAction(change);
     engine.EndModify(false);
     impulses = ImpulseCounter() - before;
+    total += impulses;
     testing::WaveNotes().clear();
     value += 1;
   }
   state.counters["impulses"] = static_cast<double>(impulses);
+  state.SetItemsProcessed(static_cast<int64_t>(total));
 }
 
 // One model at a time: each has its own folder and start-up units. The last one is freed before the
@@ -89,25 +117,41 @@
 std::unique_ptr<TWaveBench> current;
 
 TWaveBench& BenchOf(TWaveShape shape, uint32_t count) {
-  static TWaveShape currentShape = TWaveShape::FanOut;
-  if (!current || currentShape != shape) {
+  if (!current || current->Shape != shape || current->Count != count) {
     current.reset();
     current = std::make_unique<TWaveBench>(shape, count);
-    currentShape = shape;
   }
   return *current;
+}
+
+// The wave of the shape at the size the benchmark's argument gives.
+void RunSizedWave(benchmark::State& state, TWaveShape shape) {
+  RunWave(state, BenchOf(shape, static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_FanOutTo10000Dependants(benchmark::State& state) { RunWave(state, BenchOf(TWaveShape::FanOut, 10000)); }
 BENCHMARK(BM_FanOutTo10000Dependants)->Unit(benchmark::kMillisecond);
 
+void BM_FanOutBySize(benchmark::State& state) { RunSizedWave(state, TWaveShape::FanOut); }
+BENCHMARK(BM_FanOutBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ChainOf150Dependants(benchmark::State& state) { RunWave(state, BenchOf(TWaveShape::Chain, 150)); }
 BENCHMARK(BM_ChainOf150Dependants)->Unit(benchmark::kMillisecond);
+
+void BM_ChainBySize(benchmark::State& state) { RunSizedWave(state, TWaveShape::Chain); }
+BENCHMARK(BM_ChainBySize)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_FiftySocketsOnOneAttribute(benchmark::State& state) {
   RunWave(state, BenchOf(TWaveShape::ManySockets, 50));
 }
 BENCHMARK(BM_FiftySocketsOnOneAttribute)->Unit(benchmark::kMicrosecond);
+
+void BM_SocketsBySize(benchmark::State& state) { RunSizedWave(state, TWaveShape::ManySockets); }
+BENCHMARK(BM_SocketsBySize)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Full trees of one to four levels below the source.
+void BM_TreeBySize(benchmark::State& state) { RunSizedWave(state, TWaveShape::Tree); }
+BENCHMARK(BM_TreeBySize)->Arg(10)->Arg(110)->Arg(1110)->Arg(11110)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kx
